The tests for accepted and refused addresses reset or shadow the fixture's recorded state on every pass of their loops, which makes them harder to follow than they need to be. Let both rely on what the fixture already records, and check it as a whole. Every address stays covered, and each refused one should account for exactly one warning, in order.

Both tests run several addresses through one fixture, and each works around the fact that the fixture accumulates. The accepted-address test calls launched.clear() at the start of every pass so that its EXPECT_EQ sees a single command. The refused-address test declares a second LogCapture inside the loop, although the fixture already has log, because HasWarning on an accumulated log is easy to misread. Each workaround brings bookkeeping, and the second needs a comment to justify it. The address lists also sit inside the for headers, so the loop bodies start only after a wrapped initializer.

The accumulation is useful if the expectation accumulates too. I keep the addresses in a named vector, build the expected commands or warnings in the loop, and compare once afterwards with launched or log.Warnings(). The return value of opener.Open is still checked inside the loop with the address as the failure message, so a wrong answer still points to its address. A failed vector comparison prints both vectors, which is enough to find a wrong command or warning.

I considered a parameterized test, which would give each address a fresh fixture. It needs a derived fixture and instantiations for two short lists, and it would put addresses containing semicolons, spaces and a newline into parameter output that test discovery may have to process. Calling log.Clear() on every pass would remove the nested capture but keep the resetting, so it solves only half of the problem.

For the three accepted addresses, launched now holds one command at each comparison. For "http://example.com" that is {"xdg-open", "http://example.com"}. With the new form it holds three commands after the loop, in the order of the list, and must equal the three expected ones. That is as strict as before: a missing, extra or altered command still makes the vectors differ. The capitals and shell characters in the third address are still compared exactly, and the check that accepted addresses log no warnings stays.

The refused side becomes slightly stricter. Today "ftp://example.com" passes as long as its capture contains the expected text, so a duplicate or an additional unrelated warning goes unnoticed. With the new comparison, the ten addresses must produce exactly ten warnings with the expected texts in list order. UrlOpener documents that a refused address logs a warning and returns false, so one warning per call is probably what Open does, but I should confirm that when running the test. LogCapture records every line written while it lives and its matching is exact, so the address with an embedded newline still compares as a single entry. The final check that nothing was launched remains as it is.

@@ -35,26 +35,30 @@
 };
 
 TEST_F(UrlOpenerTest, AWebAddressGoesToXdgOpenAsOneArgument) {
-  for (const std::string url :
-       {"https://example.com/privacy", "http://example.com", "HTTPS://Example.com/a?b=1&c=$(x);d"}) {
-    launched.clear();
+  const std::vector<std::string> urls = {"https://example.com/privacy", "http://example.com",
+                                         "HTTPS://Example.com/a?b=1&c=$(x);d"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& url : urls) {
     EXPECT_TRUE(opener.Open(url)) << url;
-    // The address must arrive unchanged as one element, with its capitals and the characters a
-    // shell would act on, such as & and $( ).
-    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", url}})) << url;
+    commands.push_back({"xdg-open", url});
   }
+  // Each address must arrive unchanged as one element, with its capitals and the characters a
+  // shell would act on, such as & and $( ).
+  EXPECT_EQ(launched, commands);
   EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(UrlOpenerTest, AnythingButAWebAddressIsRefusedWithAWarning) {
-  for (const std::string url :
-       {"", "file:///etc/passwd", "javascript:alert(1)", "--help", "example.com", "https://", "ftp://example.com",
-        "https://example.com/a b", "https://example.com/\nrm", "httpx://example.com"}) {
-    // A capture for each address, so that a warning from an earlier one cannot satisfy the check.
-    LogCapture capture;
+  const std::vector<std::string> urls = {
+      "", "file:///etc/passwd", "javascript:alert(1)", "--help", "example.com", "https://", "ftp://example.com",
+      "https://example.com/a b", "https://example.com/\nrm", "httpx://example.com"};
+  std::vector<std::string> warnings;
+  for (const std::string& url : urls) {
     EXPECT_FALSE(opener.Open(url)) << url;
-    EXPECT_TRUE(capture.HasWarning("Refused to open \"" + url + "\": only http and https addresses are opened")) << url;
+    warnings.push_back("Refused to open \"" + url + "\": only http and https addresses are opened");
   }
+  // Exactly one warning for each address, in the order they were tried.
+  EXPECT_EQ(log.Warnings(), warnings);
   EXPECT_TRUE(launched.empty());
 }
 
